The corruption tests promise that whatever section opens is a consistent map: the stream ascends strictly, and every key it yields is found with its value. Today that promise goes unchecked as soon as the stream ends in an error, because the entries it gave before the error are thrown away unexamined. A damaged section whose footer count no longer matches its keys therefore passes whatever its entries look like. Hold those entries to the same order and lookup checks, check the count in the error case too, and exercise sections with deliberately wrong counts.

The comment above expect_consistent states a property without exceptions: anything that opens has a strictly ascending stream, and every key it yields is found with its value. The code does less than that. It calls stream_all with a cap of 100000, and stream_all returns std::nullopt as soon as next reports an error, which drops the entries collected so far. expect_consistent then returns on the missing value, before it reaches the loop with ASSERT_LT and ASSERT_EQ.

This matters because of when a stream fails. The header of FstMap says that an unbounded stream gives FstError when it finds more or fewer keys than the footer declares, and that the entry beyond the count is still handed out before the error. Damage that changes the number of keys, or the count itself, is therefore the case where the stream yields real entries and then fails. A caller has already received those entries by then, so a wrong order or a wrong value among them would be just as harmful as in a stream that ends cleanly.

Take a section holding "ab" with value 0 and "ac" with value 7, whose footer claims 1048576 keys. It opens, because open does not count the keys. Under the present code the stream gives both entries and then an error, stream_all returns std::nullopt, and expect_consistent returns with nothing compared. If get("ac") answered 8, the test would still pass. With the new code "ab" is looked up and must give 0, "ac" must sort after "ab" and give 7, and only then does the error arrive, with 2 keys given against 1048576 declared.

I let expect_consistent walk the stream itself and check each entry as it comes. The alternative is to have stream_all return the partial entries together with an error flag, but the tests that compare its result with an Entries value rely on its all-or-nothing answer, and that meaning suits them. Walking directly also removes the need to collect up to 100000 keys before looking at the first one; the helper only has to remember the previous key. That key must be a copy, since the header says an entry's key is valid only until the next call of next.

Both ways of ending now say something about the count. A clean end still requires given to equal len(), as before. An error requires given to differ from len(), because a count mismatch is the only reason an unbounded stream has to fail. I also ask for one more next after the error and expect it to fail, which is the documented behaviour. The limit of 100000 entries stays, and a walk that reaches it makes no claim about the count, just as today.

Once expect_consistent has its own loop, nothing needs the cap parameter of stream_all, so I remove it along with the sentence describing it. The default was SIZE_MAX, so callers that pass only the map get the same result from an endless loop that leaves at the end of the stream or at an error.

The stronger helper is worth little if wrong counts turn up only by luck. Big sections have just a sample of their bytes flipped, so the 8 bytes of the count may well be missed there. I therefore run every section in TruncatedAndCorruptedSections with its nodes intact under a count of 0 and under a count of 1 << 20. The first stops after a single entry, and the second makes the walk give every key before it fails. The footer takes 20 bytes in version 3 and 16 bytes in the earlier versions, and the first byte of the section tells which applies.

StreamStopsAfterTheDeclaredKeys has the same gap on a smaller scale: it expects 101 successful calls of next but looks at none of the entries behind them. Passing lying to expect_consistent checks their order and their values, and confirms that the 101 keys given differ from the 100 declared. The cost is extra lookups on damaged sections that used to be skipped, which should be modest because the stream gives at most one key past its declared count.

@@ -34,12 +34,11 @@
   return b;
 }
 
-// Every entry of the stream, or none when it reports an error. Stops after `cap`
-// entries, as a caller could.
-std::optional<Entries> stream_all(const FstMap& m, std::size_t cap = SIZE_MAX) {
+// Every entry of the stream, or none when it reports an error.
+std::optional<Entries> stream_all(const FstMap& m) {
   Entries out;
   FstStream s = m.stream();
-  while (out.size() < cap) {
+  for (;;) {
     auto e = s.next();
     if (!e.ok()) return std::nullopt;
     if (!*e) break;
@@ -293,22 +292,31 @@
 }
 
 // Whatever opens is a consistent map: the stream ascends strictly, and every key it
-// yields is found with its value.
+// yields is found with its value, whether or not the stream then ends in an error.
 void expect_consistent(const Bytes& section) {
   auto m = FstMap::open(section);
   if (!m.ok()) return;
-  const auto entries = stream_all(*m, 100000);
-  if (!entries) return;
-  // A stream that ends without error has found the footer's count.
-  if (entries->size() < 100000) {
-    ASSERT_EQ(entries->size(), m->len());
-  }
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const auto& [key, value] = (*entries)[i];
-    if (i > 0) {
-      ASSERT_LT((*entries)[i - 1].first, key);
-    }
-    ASSERT_EQ(m->get(key), value);
+  FstStream s = m->stream();
+  std::string previous;
+  for (std::uint64_t given = 0; given < 100000; ++given) {
+    auto e = s.next();
+    // The stream fails over the footer's count alone, and goes on failing.
+    if (!e.ok()) {
+      ASSERT_NE(given, m->len());
+      ASSERT_FALSE(s.next().ok());
+      return;
+    }
+    // A stream that ends without error has found the footer's count.
+    if (!*e) {
+      ASSERT_EQ(given, m->len());
+      return;
+    }
+    const std::string key((*e)->key);
+    if (given > 0) {
+      ASSERT_LT(previous, key);
+    }
+    ASSERT_EQ(m->get(key), (*e)->value);
+    previous = key;
   }
 }
 
@@ -322,6 +330,9 @@
     for (std::size_t len = 0; len < s.size(); len += 1 + s.size() / 2000) {
       expect_consistent(Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len)));
     }
+    // Intact nodes under a count that is too low, then one that is too high.
+    const std::size_t footer = s.size() - (s[0] == 3 ? 20 : 16);
+    for (std::uint64_t claimed : {0, 1 << 20}) expect_consistent(with_le(s, footer, claimed, 8));
     // Every byte of small sections, a sample of big ones.
     const std::size_t flips = std::min<std::size_t>(s.size(), 3000);
     for (std::size_t k = 0; k < flips; ++k) {
@@ -370,6 +381,8 @@
   EXPECT_FALSE(s.next().ok());
   EXPECT_FALSE(s.next().ok());
   EXPECT_EQ(m->get(std::string(12, 'b')), 0u);
+  // The keys given before the error are in order and found.
+  expect_consistent(lying);
 }
 
 // The footer's count must be the number of keys: a stream over a section that claims
